A long job sends PBM_STEPIT once per unit of work, which makes stepping the progress bar's busiest path. The existing check covers it with only seven steps of one unit, read back by message. Before anyone optimises that path, the tests should pin long runs, steps that overshoot the end, stepping on after the range grows, and the position that a back end reads from the model.

PBM_STEPIT is the message a program sends over and over while it works, so it is where a faster implementation would be tempting: skipping updates that move nothing, or batching them. The present loop walks through the expected values 1, 2, 3, 4, 5, 5, 5 and checks the previous position that PBM_STEPIT returns and the position that PBM_GETPOS gives. Every move there is one unit and lands exactly on the end, so a shortcut that mishandles a partial last step, or loses count over thousands of steps, would still pass. This is a test file, so the useful performance work here is to guard that path, not to speed anything up.

The back end does not ask by message. It reads ProgressModel through GetModel to draw, and the control keeps its state in that model. An optimisation that delays the model update while answering PBM_GETPOS correctly would leave the drawn bar stale. I therefore give the fixture a small Model() accessor and compare the model's position in the existing loop too. If the model were missing, the tests would crash on the null pointer, which is loud enough for a fixture that creates this one control.

For the long run I choose a maximum of 60000 and a step of 7. The maximum exceeds what a signed 16-bit word holds, and 7 does not divide it. After 8571 steps the position is 59997; the next step would reach 60004 and must stop at 60000, and one more must leave it there. The loop runs 8573 times to cover all three situations. It reads the model directly instead of sending PBM_GETPOS each time, which keeps it to one message per step, and a single Pos() at the end confirms that the message agrees. I use ASSERT_EQ with the step index inside the loop, because one early error would otherwise repeat thousands of times.

The second case starts from a low end other than zero and uses the default step of 10, which the existing PBM_SETSTEP check already establishes. With the range 10 to 25 the position goes to 20, then 25, then stays at 25. Raising the maximum to 60 must leave the position at 25, and the next step must give 35. This catches a shortcut that remembers the bar as full and forgets to look again when the range changes.

I considered asserting how many repaints a step requests, since that is probably where most of the cost lies. Nothing I can rely on states that number, though, so a check on it would be a guess about the control. I also avoid any wall-clock limit, because it would depend on the machine. The classic control starts again from the minimum after passing the maximum, but ProgressModel documents that this bar stops at the end, so the new expectations follow that contract.

@@ -15,6 +15,8 @@
     return SendMessageW(bar_, message, wParam, lParam);
   }
   LRESULT Pos() { return Send(PBM_GETPOS); }
+  // What a back end reads to draw the bar, without a message.
+  const ProgressModel* Model() { return GetModel<ProgressModel>(bar_); }
   HWND bar_ = nullptr;
 };
 
@@ -45,8 +47,38 @@
   for (LRESULT want : expected) {
     EXPECT_EQ(Send(PBM_STEPIT), previous);
     EXPECT_EQ(Pos(), want);
+    EXPECT_EQ(Model()->position, want);
     previous = want;
   }
+}
+
+TEST_F(ProgressTest, ALongRunOfStepsStaysExactAndFillsTheBar) {
+  constexpr int kHigh = 60000;  // more than a signed 16-bit word holds
+  constexpr int kStep = 7;      // does not divide the range: the last step is cut short
+  Send(PBM_SETRANGE, 0, MAKELPARAM(0, kHigh));
+  Send(PBM_SETSTEP, kStep);
+  int want = 0;
+  for (int i = 0; i < kHigh / kStep + 2; ++i) {  // one step more than fills the bar
+    ASSERT_EQ(Send(PBM_STEPIT), want) << "step " << i;
+    want = want + kStep < kHigh ? want + kStep : kHigh;
+    ASSERT_EQ(Model()->position, want) << "step " << i;
+  }
+  EXPECT_EQ(Pos(), kHigh);
+}
+
+TEST_F(ProgressTest, AFullBarStepsOnWhenItsRangeGrows) {
+  Send(PBM_SETRANGE, 0, MAKELPARAM(10, 25));
+  EXPECT_EQ(Model()->low, 10);
+  EXPECT_EQ(Model()->high, 25);
+  const int expected[] = {20, 25, 25};  // the default step of 10, from the low end
+  for (int want : expected) {
+    Send(PBM_STEPIT);
+    EXPECT_EQ(Model()->position, want);
+  }
+  Send(PBM_SETRANGE, 0, MAKELPARAM(10, 60));
+  EXPECT_EQ(Pos(), 25);
+  Send(PBM_STEPIT);
+  EXPECT_EQ(Pos(), 35);
 }
 
 TEST_F(ProgressTest, EveryPositionIsClampedToTheRange) {
